In the shared-context splat test, thread 7 begins its walk at the same tree as thread 0, although the test promises that threads start at different trees. Give the eight threads distinct starting trees, so different splats really run side by side.

Each thread computes its tree index as `(k + t * 3) % trees.size()`, and the comment above the loop says that each thread starts at another tree. With 21 trees, the count that the existing comment uses, this does not hold for all eight threads. Threads 0 to 6 start at 0, 3, 6, 9, 12, 15 and 18, but thread 7 gets 21 % 21, which is 0. It then walks the same sequence as thread 0 in every round, so one of the eight walks adds no new pairing of splats.

The cause is the fixed step of 3, which is unrelated to the number of trees or threads. Another constant would only move the problem: a step of 2 works for 21 trees but collides again for other counts. I prefer to derive the start from both sizes, as `t * trees.size() / kThreads`. For 21 trees this gives 0, 2, 5, 7, 10, 13, 15 and 18, so thread 7 now starts at tree 18 and thread 2 at tree 5 instead of 6.

The integer division yields distinct starts whenever there are at least as many trees as threads, because the exact quotients then lie at least 1 apart. With fewer trees, distinct starts are impossible, so I assert that condition. The assertion has to come before the first thread is created, since a fatal failure returns from the test and must not leave a joinable thread behind. The largest start stays below `trees.size()`, and the modulo still wraps the walk, so a round continues to visit every tree once. The worked example in the comment changes with the formula: thread 2 now reaches tree 0 at k = 16.

The comparison of `got` with `want[i]` stays as it is, so the change affects only the order in which trees are visited. Threads can still meet on the same tree, because trees probably differ in cost and the walks drift. The starts are computed once into a vector that the threads only read, so they need no lock.

@@ -156,6 +156,14 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
+  // The tree each thread starts at, spread evenly over the list whatever its length. The starts
+  // are distinct as long as there are at least as many trees as threads; this is checked here,
+  // before any thread exists.
+  ASSERT_GE(trees.size(), static_cast<std::size_t>(kThreads));
+  std::vector<std::size_t> starts;
+  for (int t = 0; t < kThreads; ++t) {
+    starts.push_back(static_cast<std::size_t>(t) * trees.size() / kThreads);
+  }
   // Sized before the threads start; each thread writes only its own slot, so no lock is needed,
   // and the slots are read after the joins.
   std::vector<std::string> mismatches(kThreads);
@@ -164,11 +172,11 @@
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts at another tree, so different splats run side by side.
+        // Each thread starts at a tree of its own, so different splats run side by side.
         for (std::size_t k = 0; k < trees.size(); ++k) {
           // The modulo wraps the walk, so each round visits every tree once: with 21 trees, thread
-          // 2 starts at tree 6 and reaches tree 0 at k = 15.
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % trees.size();
+          // 2 starts at tree 5 and reaches tree 0 at k = 16.
+          const std::size_t i = (k + starts[t]) % trees.size();
           std::string got = Render(trees[i].expr->Value(ctx.get()));
           if (got != want[i]) {
             mismatches[t] = trees[i].src + " gave " + got + " instead of " + want[i];
